The test sectionsToggleBySpaceAndByTheirTitle searches for a section's button and for its title with two copies of the same rule, which differ only in widget type. State that rule once, so that the two searches cannot drift apart, and keep finding the same widgets.

The test needs two widgets from the row above IBitratePage: the QToolButton that toggles the section and the QLabel that is its title. It finds each with its own loop over the direct children of the page's parent. A candidate counts when its y() is smaller than the page's, and it replaces the current pick when there is none yet or when its y() is greater. The two loops repeat this condition word for word, apart from the widget type and the variable. If the layout changes and only one loop is adjusted, the test could press a button of one section and click the title of another, and the failure would be hard to read.

I want the rule in one function template in the anonymous namespace, with the widget type as its parameter and the page as its argument. A lambda inside the test could also share the loop, but it would have to be given the widget type through an explicit call of its templated operator(), deduce it from a dummy argument or collect plain QWidget pointers and cast them afterwards. With a template, findChildren still filters by type, and each call reads as what it looks for. Giving the widgets object names would be simpler still, but that belongs to the dialog's code and not to this test.

The selection has to stay exactly as it is. Suppose the page is at y 200 and the parent has tool buttons at y 10, 180 and 300. The present loop skips 300, takes 10 and then prefers 180, and the shared function does the same. Because the comparison between candidates is strict, the first of two widgets at the same y() still wins. If nothing lies above the page, the result is a null pointer, which the existing QVERIFY on button and title still catches before either is used.

No new case is needed, because the test itself exercises the search for both types. Its checks on the page's visibility after the space key and after each click on the title stay untouched, and they would probably fail if the search returned a widget of another section.

@@ -130,6 +130,16 @@
     if (focus->objectName().isEmpty() && focus->parentWidget() != nullptr)
         return focus->parentWidget()->objectName();
     return focus->objectName();
+}
+
+// The widget of a kind that sits closest above a section's page, among the page's siblings.
+template <typename Widget>
+Widget* nearestAbove(const QWidget* page) {
+    Widget* nearest = nullptr;
+    for (auto* candidate : page->parentWidget()->findChildren<Widget*>(Qt::FindDirectChildrenOnly))
+        if (candidate->y() < page->y() && (nearest == nullptr || candidate->y() > nearest->y()))
+            nearest = candidate;
+    return nearest;
 }
 
 } // namespace
@@ -300,15 +310,9 @@
 void DialogUsabilityTest::sectionsToggleBySpaceAndByTheirTitle() {
     Run run(kBothTabs | QV_AVC_DLG_SKIP_FIRST_CHECK);
     auto* page = run.widget<QWidget>("IBitratePage");
-    QToolButton* button = nullptr;
-    QLabel* title = nullptr;
     // The section's button and title sit in the row above its page.
-    for (auto* candidate : page->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (candidate->y() < page->y() && (button == nullptr || candidate->y() > button->y()))
-            button = candidate;
-    for (auto* candidate : page->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (candidate->y() < page->y() && (title == nullptr || candidate->y() > title->y()))
-            title = candidate;
+    auto* button = nearestAbove<QToolButton>(page);
+    auto* title = nearestAbove<QLabel>(page);
     QVERIFY(button != nullptr && title != nullptr);
     QVERIFY(page->isVisible());
 
